On 64-bit ARM builds, skipPlain has no sixteen-byte scan and passes over ordinary text at most eight bytes at a time, while SSE2 builds take sixteen. Give AArch64 builds with NEON a sixteen-byte scan too, so long text runs parse faster, with unchanged stopping places.

The sixteen-byte loop in skipPlain is compiled only under __SSE2__, and emmintrin.h is the only vector header the file includes. An AArch64 build therefore starts directly with the loop that loads eight bytes into a std::uint64_t. The result is correct, but a long run takes twice as many wide steps as it does with SSE2. The parser calls skipPlain with ']', with a quote character and with close.front() as the stop, so the function probably handles much of a typical document.

I add a NEON branch beside the SSE2 one, guarded by both __aarch64__ and __ARM_NEON, because vmaxvq_u8 belongs to the 64-bit instruction set. The comparisons have to flag the bytes at which skipPlain must stop: controls, anything outside ASCII, '<', '&' and stop. A signed comparison with a blank covers the first two groups at once, since bytes from 0x80 up are negative. The SSE2 loop returns the exact place through _mm_movemask_epi8 and std::countr_zero, but NEON has no direct counterpart to that mask. I could build one with a narrowing shift, but its bit order would then depend on endianness. Leaving the loop when any byte is flagged is simpler, because the narrower loops already exist to find the exact place.

Take 40 letters followed by '<' and more letters, 64 bytes in all. On AArch64 the present code passes five clean eight-byte blocks and returns p + 40. With NEON, two sixteen-byte blocks pass, the third is flagged, one eight-byte block passes, and the result is again p + 40. If byte 5 of a 20-byte text is 0xC3, both return p + 5.

Inputs shorter than sixteen bytes never enter the new loop. The opening comment mentions only SSE2, so it has to name NEON as well. A test should run on AArch64, place each kind of stopping byte at every offset across several blocks, and compare the result with a plain byte-by-byte scan. It should also confirm that 0x20 and 0x7F do not stop the scan.

@@ -3,8 +3,8 @@
  * in a document, which may begin or continue a name, and where runs of blanks, names or ordinary
  * text end. ASCII is decided by tables and comparisons without decoding. Anything else is decoded
  * through firstUTF8Sequence and then checked. skipPlain scans sixteen bytes at a time where SSE2
- * exists, then eight bytes in one integer, then single bytes, and only the last loop decides
- * exactly where it stops.
+ * or NEON on AArch64 exists, then eight bytes in one integer, then single bytes, and only the last
+ * loop decides exactly where it stops.
  */
 #include "platform/foundation/xml/xml_characters.h"
 
@@ -19,6 +19,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quellaro::xml {
@@ -121,6 +123,18 @@
     if (const int bytes = _mm_movemask_epi8(found); bytes != 0)
       return p + std::countr_zero(static_cast<unsigned>(bytes));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t text = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // Compared as signed numbers, so that what lies outside ASCII is less than a blank, too.
+    const uint8x16_t outside = vcltq_s8(vreinterpretq_s8_u8(text), vdupq_n_s8(' '));
+    const uint8x16_t found =
+        vorrq_u8(vorrq_u8(outside, vceqq_u8(text, vdupq_n_u8(static_cast<unsigned char>(stop)))),
+                 vorrq_u8(vceqq_u8(text, vdupq_n_u8('<')), vceqq_u8(text, vdupq_n_u8('&'))));
+    // NEON has no direct counterpart to the SSE2 byte mask. This only tells that some byte is
+    // flagged, and the narrower loops find the exact place.
+    if (vmaxvq_u8(found) != 0) break;
+  }
 #endif
   for (; end - p >= 8; p += 8) {
     std::uint64_t eight = 0;
